When ALIAS.DAT holds an Alias line without its AliasMap line, or the other way round, reading it drops that line without a word. The page then saves from the entries it read, so the administrator loses the text without having been told it was there. Please have the reading add a warning that names the lines which made it into no entry, so that the file can be repaired first. Keep the message short when there are many such lines or long ones. The entries read stay the same, and a file whose reading was cut short keeps just its present warning.

ParseAliasFile collects the settings whose key begins with Alias into `lines`, and those whose key begins with AliasMap into `maps` as well. An entry is pushed only when an Alias line with a non-empty value meets a map of the same suffix whose value is also non-empty. When that does not happen, the loop simply goes on to the next line. Nothing records that a text was read and then left unused.

That silence matters because of what happens afterwards. The page hands its entries to WriteAliasFile, and the file is built afresh from them. A line that produced no entry is therefore missing from the new file. The one warning the parser gives today is for a reading that was cut short, and in that case the file must not be rewritten anyway. The case where data really disappears is the one with no message.

Take a file with AliasMap1=sales, Alias1=joe, AliasMap2=info and Alias3=ann. Today it gives one entry, sales for joe, and an empty `warnings`. Neither info nor ann is mentioned, and the next save drops both. With the new code the entry is the same, but `warnings` holds one item whose text ends with the two lines AliasMap2=info and Alias3=ann.

AliasList already has the right channel for this: `warnings` is meant to be shown once at set-up, before the administrator changes anything. I considered keeping the unpaired lines and writing them back, but that would need a new member in AliasList and a different signature for the writer, and the leftovers could collide with the freshly numbered index texts. A warning leaves both the data types and the stored format alone, and it lets a person decide which half is missing.

The simplest definition of a lost line is one whose text no entry took. I prefer it to separate checks for an Alias without a map and a map without an Alias, because it also covers an AliasMap line overridden by a later one of the same suffix, and a name whose map has a blank value. It needs one flag for each element of `lines`, set at the single spot where an entry is pushed.

A map is a separate Setting from its line, because its `at` skips the folded "map" at the start of the suffix. To set the flag of the right line, a map has to know which element of `lines` it came from. I give Setting an `index` for that, a uint32_t next to the two uint16_t sizes, where it should only fill what is padding on a usual 64-bit build. Both push_back calls pass the same value, taken from `lines.size()` before the line is added.

An AliasMap line can play two parts, since its key also begins with Alias. It may serve as the map of one entry and, if a map's own suffix begins with map, as the name of another. With one flag per line, either part is enough to count it as used, so it is never reported merely because it failed to pair as a name. A map shared by several Alias lines of the same suffix just has its flag set more than once.

Lines with an empty trimmed value are left out of the count. They hold no alias or name that could be lost, and the pairing loop already skips such a line as a name. If Alias1 holds only blanks and AliasMap1 holds sales, the warning therefore names AliasMap1=sales and not the blank line, which points at the text worth saving.

A reading that was cut short returns right after its existing warning. Its partner lines may stand beyond the place where reading stopped, so calling them unpaired could be wrong. The statement that they will be lost would be wrong as well, because such a file is not to be rewritten. That path keeps exactly the one warning it has now.

The message has to stay usable in a message box. A damaged file could hold thousands of unpaired lines, and a single value can be close to 1024 characters long. The text therefore lists at most five lines in file order, each cut to 60 characters including the closing dots, and then says how many more there are. Seven unpaired lines give five listed and "and 2 more". Cutting by bytes is safe here, as these texts are single-byte.

The suffix held in `texts` is folded, so the original spelling of the key is gone by then. ShownLine puts the usual AliasMap or Alias in front and shows the rest in lower case, which matches the lower-case index texts that the writer produces. Keeping the original key would cost another copy per line only to serve a rare message. On the normal path the extra work is one flag vector and one more pass over `lines`, and strings are built only for the few lines that are listed. The new Warning leaves `not_written` false, because nothing has failed to be written at this point.

Tests should pin the four-line example with its entry and the two listed lines, and a fully paired file with `warnings` empty. An overridden AliasMap line should be reported while the later one is used. Files with five, six and seven unpaired lines cover the limit, and a line of 60 characters against one of 61 covers the cutting. A cut-short file with an unpaired line should still have a single warning. Any existing page test that sets up from an unpaired file will probably now meet a message box, so that has to be checked.

@@ -1,6 +1,8 @@
 #include "admin/accounts/alias_file.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/accounts/key_names.h"
@@ -16,6 +18,33 @@
 constexpr std::string_view kFoldedMap = "map";
 constexpr uint64_t kIndexBits = UINT32_MAX;
 
+constexpr char kLeftOutTitle[] = "Incomplete Aliases";
+// What follows the file's name; the lines themselves come after it.
+constexpr char kLeftOutText[] =
+    " holds Alias or AliasMap lines that make no complete alias. They are not shown on the "
+    "page and will be lost when the file is rewritten:";
+// The warning lists at most this many lines, each cut to this many characters.
+constexpr size_t kLeftOutShown = 5;
+constexpr size_t kLeftOutWidth = 60;
+
+// A line as the warning lists it; `suffix` is the folded rest of the key after "Alias".
+std::string ShownLine(std::string_view suffix, std::string_view value) {
+  const bool is_map = suffix.starts_with(kFoldedMap);
+  std::string out(is_map ? kAliasMapKey : kAliasKey);
+  out.append(is_map ? suffix.substr(kFoldedMap.size()) : suffix);
+  out.append("=").append(value);
+  if (out.size() > kLeftOutWidth) out.replace(kLeftOutWidth - 3, std::string::npos, "...");
+  return out;
+}
+
+// `shown` holds the first of the `count` lines that no entry took.
+Warning LeftOutWarning(const std::vector<std::string>& shown, size_t count) {
+  std::string text = std::string(kAliasFileName) + kLeftOutText;
+  for (const std::string& line : shown) text += "\n" + line;
+  if (count > shown.size()) text += "\nand " + std::to_string(count - shown.size()) + " more";
+  return Warning(kLeftOutTitle, text);
+}
+
 }  // namespace
 
 AliasList ParseAliasFile(std::string_view bytes) {
@@ -30,6 +59,7 @@
   struct Setting {
     size_t at;
     uint16_t suffix_size, value_size;
+    uint32_t index;  // the line's place in `lines`, for a map as well
   };
   std::string texts;
   texts.reserve(bytes.size());
@@ -43,12 +73,13 @@
     for (size_t i = at; i < texts.size(); ++i)
       texts[i] = static_cast<char>(platform::FoldAscii(static_cast<unsigned char>(texts[i])));
     texts.append(value);
-    lines.push_back(
-        {at, static_cast<uint16_t>(suffix.size()), static_cast<uint16_t>(value.size())});
+    const uint32_t index = static_cast<uint32_t>(lines.size());
+    lines.push_back({at, static_cast<uint16_t>(suffix.size()),
+                     static_cast<uint16_t>(value.size()), index});
     if (KeyHasName(key, kAliasMapKey)) {
       const size_t rest = kAliasMapKey.size() - kAliasKey.size();  // "Map", folded as well
       maps.push_back({at + rest, static_cast<uint16_t>(suffix.size() - rest),
-                      static_cast<uint16_t>(value.size())});
+                      static_cast<uint16_t>(value.size()), index});
     }
   });
   auto suffix_of = [&texts](const Setting& s) {
@@ -77,6 +108,7 @@
     }
   }
   out.entries.reserve(maps.size());
+  std::vector<bool> kept(lines.size(), false);  // the lines whose text an entry took
   for (const Setting& line : lines) {
     if (line.value_size == 0) continue;
     const std::string_view suffix = suffix_of(line);
@@ -89,12 +121,29 @@
       if ((slots[s] ^ hash) >> 32 != 0) continue;
       const Setting& map = maps[(slots[s] & kIndexBits) - 1];
       if (suffix_of(map) != suffix) continue;
-      if (map.value_size != 0) out.entries.push_back({value_of(map), value_of(line)});
+      if (map.value_size != 0) {
+        out.entries.push_back({value_of(map), value_of(line)});
+        kept[line.index] = true;
+        kept[map.index] = true;
+      }
       break;
     }
   }
   out.cut_short = status.cut_short;
-  if (out.cut_short) out.warnings.push_back(CutShortWarning(kAliasFileName, status));
+  if (out.cut_short) {
+    // No word of unpaired lines: their partners may stand after the cut, and the file is
+    // not rewritten.
+    out.warnings.push_back(CutShortWarning(kAliasFileName, status));
+    return out;
+  }
+  // A rewriting holds the entries alone, so the texts that none of them took are named.
+  std::vector<std::string> shown;
+  size_t left_out = 0;
+  for (const Setting& line : lines) {
+    if (line.value_size == 0 || kept[line.index]) continue;
+    if (++left_out <= kLeftOutShown) shown.push_back(ShownLine(suffix_of(line), value_of(line)));
+  }
+  if (left_out != 0) out.warnings.push_back(LeftOutWarning(shown, left_out));
   return out;
 }
 
